The date format tests check dateSeparator() only with the C locale's own format. Also check what it returns under a replaced format, and that the locale's slash returns once the replacement is withdrawn. A format with only two date fields should be covered too, because its single gap could be mistaken for a separator.

readsTheLocaleWhenNotReplaced calls dateSeparator() with no replacement and expects the slash from %m/%d/%y. That is a weak check on its own, because dateSeparator() also returns a slash when the separator is longer than one character or cannot be told. An implementation that always returned a slash would pass it. The rows for separatorInLocaleFormat have a similar gap: "one field" and "empty" both contain no gap between fields, while the header promises nothing whenever the fields are not three.

I want a data-driven test that replaces the format and compares dateSeparator() directly. Checking it only through formatted dates would mix two things, since a wrong separator and a wrong pattern substitution would both show up as a wrong date text. The expected values follow from the header: a single character is returned as it is, a format without a separator gives an empty string, and the other cases give a slash.

For the two-field case I use %d-%m. Its only gap holds a dash, so code that merely checks that all gaps agree would report a dash. separatorInLocaleFormat must find nothing there, and dateSeparator() must return a slash. A format with slashes would not work for the second check, because the wrong answer and the fallback would look the same. The other inputs are just as concrete: %d.%m.%Y must give a dot, and %Y. %m. %d. must give a slash because its separator has two characters.

Each row then passes std::nullopt to overrideLocaleFormat and expects the slash of the C locale again. Any cleanup between tests probably relies on this call, so it deserves a check of its own. Only the rows that expect a dot or an empty string can expose a replacement that stays in force, since the others expect a slash before and after; a short comment should say so. Nothing in DateFormat itself has to change.

@@ -38,6 +38,8 @@
         // format likewise gives nothing.
         QTest::addRow("one field") << QByteArray("%D") << false << "";
         QTest::addRow("empty") << QByteArray() << false << "";
+        // Two fields do leave a gap, but a date format needs three, so the dash does not count.
+        QTest::addRow("two fields") << QByteArray("%d-%m") << false << "";
     }
 
     void separatorOfLocaleFormat()
@@ -93,6 +95,27 @@
 
     // The tests run in the C locale, whose date format is %m/%d/%y.
     void readsTheLocaleWhenNotReplaced() { QCOMPARE(DateFormat::dateSeparator(), QStringLiteral("/")); }
+
+    void separatorUnderReplacedFormat_data()
+    {
+        QTest::addColumn<QByteArray>("localeFormat");
+        QTest::addColumn<QString>("separator");
+        QTest::addRow("one character") << QByteArray("%d.%m.%Y") << ".";
+        QTest::addRow("none") << QByteArray("%d%m%Y") << "";
+        QTest::addRow("two characters give slash") << QByteArray("%Y. %m. %d.") << "/";
+        QTest::addRow("two fields give slash") << QByteArray("%d-%m") << "/";
+    }
+
+    void separatorUnderReplacedFormat()
+    {
+        QFETCH(QByteArray, localeFormat);
+        QFETCH(QString, separator);
+        DateFormat::overrideLocaleFormat(localeFormat);
+        QCOMPARE(DateFormat::dateSeparator(), separator);
+        // The C locale's slash comes back; the rows that expect no slash above can show it.
+        DateFormat::overrideLocaleFormat(std::nullopt);
+        QCOMPARE(DateFormat::dateSeparator(), QStringLiteral("/"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateFormat)
